In the share link tests, one bad row can hide the rows after it. If a malformed vmess link or an unsupported link is accepted by mistake, or a base64 text that should decode is rejected, the whole test stops there and the remaining rows of that table go unchecked. Somebody who breaks several decoding rules at once then finds them one run at a time. In these three tables, a failing row should be reported and the rows after it still checked. The inputs and the results expected of them stay as they are.

The problem is where the fatal assertions stand. In GoogleTest, an ASSERT macro that fails returns from the function that contains it. In the loop over `errors`, in the loop over unsupported links and in the loop over base64 texts, that function is the test body itself. The return therefore leaves the loop as well, and the rows that have not run yet are skipped without a word.

Take the vmess failures. Suppose the parser wrongly accepts the payload made by `base64("\"text\"")`. Under the present lines, `ASSERT_FALSE(outbound) << e.link` fails and the test returns, so the next row, the bare "vmess://", is never parsed. The report shows one broken link and gives no hint about the other. With the check in a helper function, the same failure returns from the helper, the loop continues, and "vmess://" is still compared with "vmess json: ".

The base64 loop is uneven today. A row that must fail uses `EXPECT_FALSE(decoded)`, so the loop goes on after a text that decodes by mistake. A row that must succeed uses `ASSERT_TRUE(decoded)`, which ends the test. If some decodable text is rejected early in the table, the rows "aGVs.bG8=" and "====" at its end are not tried. Those rows check strictness, which is just what I want to know about when the decoder has changed.

I cannot simply turn each ASSERT into an EXPECT. The fatal form protects the next lines: `outbound.error()` must not be read when parsing succeeded, and `*decoded` must not be read when decoding failed. `Result` is a `std::expected`, so either access would be undefined behaviour. Every EXPECT would then need an `if` or a `continue` behind it, as the extra `if (!decoded)` in the base64 loop already shows. A void helper keeps the ASSERT and its protection, and limits the return to one row.

For the vmess rows I want `expectErrorPrefix`, which takes the link and the start of the message. It keeps both present checks: the message starts with the prefix, and it is longer than the prefix, so that the decoder's reason is carried. When a link is accepted by mistake, it also prints the resulting outbound through `compactJson`. Today only the link is printed, which says little about what the parser made of it.

For the base64 rows I want `expectDecoded`, which takes the text and an optional expected result. An empty optional means that decoding must fail. In that branch, `ASSERT_FALSE(decoded)` comes first, so the error message can be read directly after it and the second `if` is not needed. The present comment explaining that `if` goes away with it. The other branch keeps `ASSERT_TRUE` and then compares the decoded bytes. A null character inside the table texts is not a concern, since they are passed as C strings now and converted to `std::string_view` in either case.

The unsupported links need no helper of their own. Their messages are known in full, so they fit `LinkCase` rows passed to `expectOutbound`, which probably treats an expected text beginning with "error: " as a required failure; I should check that before relying on it. Each expected text is then written out in full. For the empty link it is "error: unsupported link type: " with nothing after it. For " vless://id@h?" it has two spaces after the colon, because the message repeats the link with its leading space. A name per row also helps, because today a failure on the empty link streams an empty string and leaves the reader to guess which row it was.

Skipping on the first failure could be defended where one mismatch implies a flood of similar ones, but these tables are short and their rows test different rules. A missing colon, a space in the wrong place and a misplaced fill character have separate causes, so seeing which of them fail together is useful when looking for the broken rule. `SCOPED_TRACE` would be another way to improve the messages, but it does not change where a fatal assertion returns to, so it would leave the actual problem in place.

The base64 helper names `std::optional` and `std::string_view` in its signature. The standard includes around `<string>` list neither `<optional>` nor `<string_view>`, so I include both directly. That avoids depending on what other headers happen to pull in, and no interface of the program is involved.

With a correct parser, the outcome is the same as today: the same inputs are parsed and the same results are demanded, so every row that passes now still passes. The difference appears only when something is broken. To confirm it by hand, I can temporarily put a wrong expectation into an early row and a later row of each table, and see that both are reported in a single run. A permanent test for this would be a test of GoogleTest's own behaviour, so I do not plan one. A short comment on the helpers should state why the checks live there, so that nobody moves an ASSERT back into a loop.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,29 @@
     // The literals can therefore be spread over lines and list members in any order, while the
     // order inside arrays such as alpn still counts.
     EXPECT_EQ(zv::compactJson(*outbound), zv::compactJson(json::parse(c.expected))) << c.name;
+}
+
+// For failures whose message ends in a decoder's own wording: the start is fixed, and some reason
+// has to follow it. Like expectDecoded below, this is a function and not a loop body so that a
+// fatal assertion ends one row and not the whole table.
+void expectErrorPrefix(std::string_view link, std::string_view prefix) {
+    const auto outbound = parseShareURL(link, "T");
+    ASSERT_FALSE(outbound) << link << ": " << zv::compactJson(*outbound);
+    const std::string& message = outbound.error().message;
+    EXPECT_TRUE(message.starts_with(prefix)) << link << ": " << message;
+    EXPECT_GT(message.size(), prefix.size()) << link << ": the decoder's reason is carried";
+}
+
+// An empty optional asks for a failure with some message, anything else for exactly these bytes.
+void expectDecoded(std::string_view text, const std::optional<std::string>& expected) {
+    const auto decoded = zv::proxy::base64Decode(text);
+    if (!expected) {
+        ASSERT_FALSE(decoded) << '"' << text << "\" gave " << *decoded;
+        EXPECT_FALSE(decoded.error().message.empty()) << '"' << text << '"';
+        return;
+    }
+    ASSERT_TRUE(decoded) << '"' << text << "\": " << decoded.error().message;
+    EXPECT_EQ(*decoded, *expected) << '"' << text << '"';
 }
 
 // A vless link needs an @ and, after it, a ? outside the remark. "id@h:80#remark?x" fails because
@@ -249,12 +274,7 @@
         {"vmess://" + base64("\"text\""), "vmess json: "},
         {"vmess://", "vmess json: "},
     };
-    for (const auto& e : errors) {
-        const auto outbound = parseShareURL(e.link, "T");
-        ASSERT_FALSE(outbound) << e.link;
-        EXPECT_TRUE(outbound.error().message.starts_with(e.prefix)) << e.link << ": " << outbound.error().message;
-        EXPECT_GT(outbound.error().message.size(), e.prefix.size()) << "the decoder's reason is carried";
-    }
+    for (const auto& e : errors) expectErrorPrefix(e.link, e.prefix);
 }
 
 // What stands before the @ is base64 of method and password, divided at the first colon:
@@ -342,11 +362,14 @@
 // makes the link unsupported. The message repeats the link unchanged, and the empty link leaves
 // just the prefix.
 TEST(ProxyShareLinks, DispatchFailsOnUnknownSchemes) {
-    for (const std::string link : {"ftp://h", "", "vless:/id@h?", "hysteria2://x@h:1", " vless://id@h?"}) {
-        const auto outbound = parseShareURL(link, "T");
-        ASSERT_FALSE(outbound) << link;
-        EXPECT_EQ(outbound.error().message, "unsupported link type: " + link);
-    }
+    const LinkCase cases[] = {
+        {"not a proxy scheme", "ftp://h", "error: unsupported link type: ftp://h"},
+        {"empty link", "", "error: unsupported link type: "},
+        {"single slash", "vless:/id@h?", "error: unsupported link type: vless:/id@h?"},
+        {"proxy scheme without a parser", "hysteria2://x@h:1", "error: unsupported link type: hysteria2://x@h:1"},
+        {"leading space, repeated in the message", " vless://id@h?", "error: unsupported link type:  vless://id@h?"},
+    };
+    for (const auto& c : cases) expectOutbound(c);
 }
 
 // Both alphabets and missing fill are accepted, and whitespace around the text is trimmed. Within
@@ -389,20 +412,7 @@
         {"aGVs.bG8=", std::nullopt},
         {"====", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto decoded = zv::proxy::base64Decode(c.text);
-        if (c.decoded) {
-            ASSERT_TRUE(decoded) << '"' << c.text << "\": " << decoded.error().message;
-            EXPECT_EQ(*decoded, *c.decoded) << '"' << c.text << '"';
-        } else {
-            EXPECT_FALSE(decoded) << '"' << c.text << "\" gave " << *decoded;
-            // The check above does not stop the test, so error() is read only once it is known
-            // that there is one.
-            if (!decoded) {
-                EXPECT_FALSE(decoded.error().message.empty());
-            }
-        }
-    }
+    for (const auto& c : cases) expectDecoded(c.text, c.decoded);
 }
 
 // Values get a deliberately small decoding: a plus and the upper-case escapes %2F, %3A and %3D are
